The handle formatter's tests leave part of its promise unchecked. A handle may hold digits, yet the introductory comment leaves digits out and no case types one. Nothing checks that the result always has the promised shape, or that a finished handle fed back in stays as it is. Please cover digits, printable ASCII characters, mixed separators, and dots or underscores at the ends. For suggestions, cover an empty preferred name, one that is only hyphens, one containing an at sign, and e-mails without an at sign or with a plus tag.

The header for UserProfileHandleFormatter states the rule precisely: a handle is an at sign followed by a-z, 0-9, dot, underscore and hyphen, with no hyphen at either end, and normalize returns an empty string when nothing usable remains. The opening comment of this test says that normalize keeps ASCII letters, dots and underscores, and does not mention digits. A reader who takes the comment as the specification gets the wrong character set. I correct the comment first, because the new cases rest on the rule that it describes.

The rows have the same hole as the comment. The neighbouring ones check a hyphen run, a space run, and a dot and underscore inside a word, but none of them contains a digit. The digits in the UUID fallback do not help, since that fallback probably builds its handle without passing through normalize. An implementation that turned digits into hyphens could therefore satisfy these rows while breaking many ordinary names.

One input makes this concrete. "Night Owl 42" has to become "@night-owl-42". If digits counted as separators, the result would be "@night-owl", and the present rows would not object. I add that input, and also "2024", which must give "@2024" and not the empty string. Arabic-Indic digits between two letters mark the other side of the boundary: the header allows only 0-9, so those digits form a run that becomes one hyphen, and the result is "@a-b".

Two more rows belong next to these. The existing run cases repeat a single character, so "a -&- b" checks that spaces, hyphens and a symbol side by side count as one run. The row for "-.ada_-" expects "@.ada_": the outer hyphens go, while the dot and the underscore stay although they then stand at the ends. A trimming step that removed all punctuation would still pass "x.y_z", where both characters are inside the text, but it would fail here.

Hand-picked rows cannot show that the character set is exactly right, so I also want a sweep of the printable ASCII range, from space to tilde. Each character goes between "a" and "b". If its lower-case form is in a spelled-out list of kept characters, it must appear in the handle; otherwise a single hyphen must stand there. For example, "a7b" gives "@a7b", "aQb" gives "@aqb", and "a%b" gives "@a-b". I write the kept characters out as a literal, because a classification function from Qt could share a mistake with the implementation.

I make this sweep data-driven instead of looping inside one test function. A QCOMPARE inside a loop stops at the first mismatch, and if a symbol were simply dropped, the message would show "@ab" without saying which symbol was lost. With one row per character, named by its code point, each failure identifies its input and the remaining characters still run. I leave control characters out of the range: neither the comment nor the header says separately how they behave between letters, and I do not want to fix a detail that is not stated.

The next gap concerns the result as a whole. A person may well type a handle that already exists, or a form may be saved twice, so normalising a handle must return the same handle. This follows from the stated rule: the leading at sign is a symbol at the start and is replaced by the new one, the kept characters stay, and single inner hyphens remain single. For "  Night Owl " the first pass gives "@night-owl", and the second pass must give "@night-owl" again. Nothing states that requirement at present.

I check this property over the rows of normalize_data by having the new data function call it. That way, every row added there later is covered as well, with no second table to maintain. The same test checks the shape of the first result, where an empty string is allowed because normalize may return one. The exact comparisons in the existing test stay as they are; the property checks stand beside them and replace nothing.

For the shape I use a small helper with an anchored QRegularExpression: an at sign, then one or more groups of kept characters joined by single hyphens. This pattern excludes a hyphen at either end and a doubled hyphen in the middle, so one expression covers the header's rule together with the collapsing of runs. It requires an include from Qt Core, which the types used here already come from. A hand-written loop over the characters would be longer and harder to compare with the documented rule.

For suggested, some choices between the sources are still open. An empty preferred name that is present as an optional must fall through to the e-mail, just as a missing one does, so an empty QString with "ops.desk@example.com" gives "@ops.desk". A preferred name of "---" is not blank, so it is chosen, normalises to nothing, and leads to "@e621e1f8", not to the e-mail. A preferred name of "Ops@Desk" gives "@ops-desk", because only the e-mail is cut at its at sign.

Two e-mail rows complete that table. Text without an at sign, such as "Ops.Desk", is used whole and gives "@ops.desk", which fits the existing case where a marked at sign does not split. A local part of "Ops42+News" gives "@ops42-news", which exercises a digit and a plus sign on the e-mail path. I deliberately add no row with two at signs between non-empty pieces, because the header speaks only of the part before the at sign and does not settle which of the two it means.

Finally, suggested promises a handle that is never empty, so its property test is stricter than the one for normalize. Each row of suggested_data must give a result with the handle shape, and an empty result fails. That result must also pass through normalize unchanged. This includes the UUID fallback: "@e621e1f8" consists only of kept characters, so it must come back as it is. All of these expectations follow from the documented rules and the cases already in place, so the formatter itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Free text becomes a handle in two steps tested here. normalize lower-cases the text, keeps ASCII
- * letters, dots and underscores, turns a run of spaces, symbols or foreign letters into one
+ * letters, digits, dots and underscores, turns a run of spaces, symbols or foreign letters into one
  * hyphen, strips hyphens at the ends and puts an at sign in front; if nothing is left the result
  * is empty. suggested first picks a source, the preferred name unless it is blank, else the
  * e-mail's local part, and normalises that. When this yields nothing it falls back to the first
@@ -10,6 +10,7 @@
 
 #include "tests/support/KavloTest.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace UserProfileHandleFormatterSuite {
@@ -19,6 +20,14 @@
 
 namespace {
 const QUuid userID = QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s);
+
+// An at sign, then groups of kept characters joined by single hyphens: no hyphen at either end and
+// no two in a row.
+bool hasHandleShape(const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(u"@[a-z0-9._]+(-[a-z0-9._]+)*"_s));
+    return shape.match(text).hasMatch();
+}
 } // namespace
 
 class UserProfileHandleFormatterTest final : public QObject {
@@ -34,6 +43,13 @@
         QTest::newRow("hyphen run") << u"a--b"_s << u"@a-b"_s;
         QTest::newRow("space run") << u"a  b"_s << u"@a-b"_s;
         QTest::newRow("dot and underscore stay") << u"x.y_z"_s << u"@x.y_z"_s;
+        // Hyphens are the only kept characters that are stripped at the ends.
+        QTest::newRow("dot and underscore stay at the ends") << u"-.ada_-"_s << u"@.ada_"_s;
+        QTest::newRow("run of different separators") << u"a -&- b"_s << u"@a-b"_s;
+        QTest::newRow("digits stay") << u"Night Owl 42"_s << u"@night-owl-42"_s;
+        QTest::newRow("only digits") << u"2024"_s << u"@2024"_s;
+        // The Arabic-Indic digits one and two: digits, but not 0-9.
+        QTest::newRow("digits outside ASCII") << u"a\u0661\u0662b"_s << u"@a-b"_s;
         QTest::newRow("letter outside ASCII") << u"Straße"_s << u"@stra-e"_s;
         // The combining accent is treated apart from its base letter. It would become a hyphen,
         // but hyphens at the end of the text are stripped, so only "jose" stays.
@@ -58,6 +74,38 @@
         QCOMPARE(UserProfileHandleFormatter::normalize(text), handle);
     }
 
+    void normalizePrintableASCII_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("handle");
+        // Spelled out, so that the expectation shares no character test with the formatter.
+        const QString kept = u"abcdefghijklmnopqrstuvwxyz0123456789._"_s;
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QString character = QString(QChar(code));
+            const QString lowered = character.toLower();
+            const QString middle = kept.contains(lowered) ? lowered : u"-"_s;
+            const QString text = u'a' + character + u'b';
+            const QString handle = u"@a"_s + middle + u'b';
+            QTest::addRow("U+%04X", uint(code)) << text << handle;
+        }
+    }
+    void normalizePrintableASCII()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, handle);
+        QCOMPARE(UserProfileHandleFormatter::normalize(text), handle);
+    }
+
+    // A handle typed back in is the same handle, whatever text it first came from.
+    void normalizeLeavesAHandleAsItIs_data() { normalize_data(); }
+    void normalizeLeavesAHandleAsItIs()
+    {
+        QFETCH(QString, text);
+        const QString once = UserProfileHandleFormatter::normalize(text);
+        QVERIFY2(once.isEmpty() || hasHandleShape(once), qPrintable(once));
+        QCOMPARE(UserProfileHandleFormatter::normalize(once), once);
+    }
+
     void normalizeVeryLongText()
     {
         // The 1000 spaces collapse to one hyphen and both long runs survive whole, so nothing is
@@ -79,6 +127,16 @@
         // e-mail; once it normalises to nothing, the next stop is the UUID.
         QTest::newRow("preferred normalises to nothing: UUID, not e-mail")
             << std::optional(u"日本"_s) << u"ops.desk@example.com"_s << u"@e621e1f8"_s;
+        QTest::newRow("preferred only hyphens: UUID, not e-mail")
+            << std::optional(u"---"_s) << u"ops.desk@example.com"_s << u"@e621e1f8"_s;
+        QTest::newRow("preferred present but empty")
+            << std::optional(QString()) << u"ops.desk@example.com"_s << u"@ops.desk"_s;
+        // Only the e-mail is cut at its at sign. In a preferred name it is a symbol like any other.
+        QTest::newRow("preferred with at sign is not cut")
+            << std::optional(u"Ops@Desk"_s) << u"ops.desk@example.com"_s << u"@ops-desk"_s;
+        QTest::newRow("e-mail without at sign") << std::optional<QString>() << u"Ops.Desk"_s << u"@ops.desk"_s;
+        QTest::newRow("e-mail with digits and a plus sign")
+            << std::optional<QString>() << u"Ops42+News@x"_s << u"@ops42-news"_s;
         QTest::newRow("e-mail begins with at sign") << std::optional<QString>() << u"@ops@example.com"_s << u"@ops"_s;
         QTest::newRow("e-mail local part trimmed") << std::optional<QString>() << u" Ops Desk @x"_s << u"@ops-desk"_s;
         QTest::newRow("blank local part is not skipped for the next piece")
@@ -100,6 +158,18 @@
         QCOMPARE(UserProfileHandleFormatter::suggested(preferred, email, userID), handle);
     }
 
+    // Whichever source it comes from, a suggestion is a whole handle, never empty, and normalize has
+    // nothing left to change in it.
+    void suggestedIsAlwaysAHandle_data() { suggested_data(); }
+    void suggestedIsAlwaysAHandle()
+    {
+        QFETCH(std::optional<QString>, preferred);
+        QFETCH(QString, email);
+        const QString suggestion = UserProfileHandleFormatter::suggested(preferred, email, userID);
+        QVERIFY2(hasHandleShape(suggestion), qPrintable(suggestion));
+        QCOMPARE(UserProfileHandleFormatter::normalize(suggestion), suggestion);
+    }
+
     void suggestedFallbackIsLowerCaseHexOfTheUUID()
     {
         const QUuid upperHexID = QUuid::fromString(u"ABCDEF01-0000-4000-8000-000000000000"_s);
